orx-assets reports success even when its output never arrives. If standard output goes to a full disk, a command does its work, its results are lost, and the exit status is still 0. Help text has the same problem. Scripts that save the results to a file then carry on with an empty or truncated one. A run whose output could not be written should end with status 1 and one line on the error stream. After a command, that line should make clear that the command itself was done. Syntax errors keep status 2, and runs whose output is written behave as before.

The exit status is what a script has to go on, and `run_assets_tool` chooses it without looking at the stream that carries the results. After `run_command` returns normally, control falls through to `return 0;`. Nothing there flushes `out` or asks whether it has failed. A standard stream reports a failed write by setting a state bit and staying silent, so a write error during the command goes unnoticed unless somebody checks that bit.

The two `ArgumentParserExit` handlers have the same gap in a slightly different form. They choose `out` when `e.status` is 0, write `e.text`, flush, and return `e.status`. The flush does push the text to the device, so the failure is known at that moment, but the stream state is ignored and the handler still returns 0.

Two inputs show the effect. Take `--help` with standard output on a full device. Today the flush fails, the error stream stays empty and the status is 0. With the change, the status is 1 and the error stream gets `orx-assets: error: cannot write the output: No space left on device`, with the last part in the platform's own wording. Now suppose a command called `list` finishes and its results are still buffered for that same device. Today the status is again 0. With the change, the line reads `orx-assets: error: "list" is done, but its results could not be written`, followed by the reason when one is known, and the status is 1.

The check has to include a flush, because testing the state alone is not enough. Short results usually sit in a buffer until the process ends, and the stream looks healthy until then. By the time the buffer is written at exit, the status has already been decided. So I flush `out` first and then test it with `if (out)`, which covers both the bad bit and the fail bit. The state is sticky, so a write that failed in the middle of a long listing is caught as well, even if the final flush has nothing left to do.

I considered turning on stream exceptions for `out` and letting the existing `std::exception` handler print the failure. That would change the behaviour of a stream that belongs to the caller, and it would make writes throw in the middle of a command, perhaps between two steps that belong together. It would also route the failure through `report`, where the printed kind would be a standard library type name that tells the user little. An explicit check at the end leaves the command undisturbed and lets me choose the text.

The wording after a command matters more than it might seem. Status 1 otherwise means that the service refused or something failed, and the natural reaction is to run the command again. Some of these commands probably change things on the asset service, and repeating one that already succeeded could be refused or could do something unwanted. Therefore the message names `invocation.command` and says that it is done. The name is safe to print there, because that line is reached only after `run_command` has accepted it and returned. Help text has no such side effect, so the plain `cannot write the output` is enough.

The reason comes from `errno`, which I clear just before the flush and copy before anything is written to `err`. The copy has to come first because the standard error stream is tied to standard output, so writing the message may itself try to flush again and overwrite the value. If `out` had already failed before this point, the flush may do nothing and leave `errno` at 0. In that case the line simply ends without a reason, which is better than printing a misleading one.

Both parser handlers need the same treatment, so they share one helper, `finish_parse`. A non-zero status still sends the text to `err` with a flush and returns that status unchanged, so a syntax error stays at 2 whatever the state of `out`. Only the zero case goes through the check. The `UsageError` and general failure branches need nothing, since they already return a non-zero status.

One visible consequence is a reader that closes the pipe early. Where the process is not ended by a signal in that situation, the run now ends with status 1 and a line about the lost output. I think that is right, because part of the results did not arrive and the tool cannot know whether the reader wanted them.

Tests can use an `std::ostream` over a small stream buffer whose `sync` returns -1, with an `std::ostringstream` for `err`. They should pin status 1 and the message for help, and the same with the command's name after a successful command. A buffer that sets `errno` in `sync` can check that the reason is appended, and one that leaves it alone can check that the line ends cleanly. A syntax error with the same broken `out` should still give 2, and an ordinary string stream should still give 0 with nothing extra on `err`.

@@ -1,4 +1,7 @@
 #include "assets_cli/assets_tool.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -41,6 +44,36 @@
     return platform::stdout_terminal_columns().value_or(80) - 2;
 }
 
+// Ends a run that did what it was asked: flushes `out`, so that a full disk or a closed pipe
+// behind it is noticed while the exit status can still tell. Gives 0 when the stream took
+// everything written to it; else 1, after a line on `err` with `failure` and, when the system
+// names one, the reason.
+int finish_output(std::ostream& out, std::ostream& err, const std::string& failure) {
+    errno = 0;
+    out.flush();
+    // Kept before `err` is written to: that may flush `out` again (std::cerr is tied to it).
+    const int reason = errno;
+    if (out)
+        return 0;
+    err << kProgram << ": error: " << failure;
+    // A stream that had failed before the flush may leave no reason.
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << std::endl;
+    return 1;
+}
+
+// The parser ended the run: a syntax error goes to `err` and keeps its status; text that was
+// asked for (the help) goes to `out` and counts as done only once it is written.
+int finish_parse(const agent::ArgumentParserExit& e, std::ostream& out, std::ostream& err) {
+    if (e.status != 0) {
+        err << e.text << std::flush;
+        return e.status;
+    }
+    out << e.text;
+    return finish_output(out, err, "cannot write the output");
+}
+
 // A service refusal or local failure: its kind and message on one line. The asset client's
 // own kinds carry the whole message (what() ends at a NUL).
 int report(std::ostream& err, const std::exception& e) {
@@ -61,8 +94,7 @@
     try {
         invocation = parse_invocation(args, env, width);
     } catch (const agent::ArgumentParserExit& e) {
-        (e.status == 0 ? out : err) << e.text << std::flush;
-        return e.status;
+        return finish_parse(e, out, err);
     } catch (const UsageError& e) {
         err << kProgram << ": error: " << e.what() << "\n"
             << "Run \"" << kProgram << " --help\" for the commands and options.\n";
@@ -88,15 +120,17 @@
         auto assets = connect(invocation.connection);
         run_command(invocation, *assets, out, err, err_is_terminal);
     } catch (const agent::ArgumentParserExit& e) {
-        (e.status == 0 ? out : err) << e.text << std::flush;
-        return e.status;
+        return finish_parse(e, out, err);
     } catch (const UsageError& e) {
         err << kProgram << ": error: " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
         return report(err, e);
     }
-    return 0;
+    // The command may have changed things on the service: lost results must not read as if it
+    // had failed and could simply be run again.
+    return finish_output(
+        out, err, "\"" + invocation.command + "\" is done, but its results could not be written");
 }
 
 }  // namespace orx::assets_cli
